A label whose visible glyphs do not all fit in the shared glyph atlas at once, such as a long text in a very large font, is drawn wrongly. Some of its letters show other letters' images or nothing, and the label stays that way because it considers its mesh current. Such a label should draw correctly, and the shared atlas may become larger for it, up to 4096 pixels a side. If even that is too small, letters without an image should be left out rather than drawn wrong. Labels that fit today must not enlarge the atlas.

The quads in OnPopulateMesh are built in the same loop that fetches glyphs from the atlas. Each call to atlas.Get may have to pack a new glyph, and packing into a full atlas clears it and advances its generation. Every quad already in the mesh then holds texture coordinates for a picture that no longer exists. The present code knows this and runs the whole loop a second time when the generation has changed.

Two attempts are enough when the atlas was full of other labels' glyphs. The first attempt triggers the clear, and the second finds a nearly empty atlas and finishes without another one. They are not enough when this label alone needs more room than the atlas has. The second attempt then also meets a clear, the attempt loop ends anyway, and the mesh keeps quads from before that clear.

What makes this lasting is the last statement, which stores atlas.Generation() in builtAtlas_ after the loop. The stored value is the generation after the final clear, although some of the quads were made for the one before it. The mesh therefore looks up to date, and nothing rebuilds it until something else changes. Storing the older generation instead would only make the label rebuild again and again, clearing the atlas for every other label each time.

An example shows it. Suppose the atlas is 1024 pixels a side, empty, at generation 1, and has room for 25 glyphs of a very large font, while the label shows 30 different ones. In the first attempt glyph 26 causes a clear, so the generation becomes 2 and the atlas holds glyphs 26 to 30. In the second attempt glyphs 1 to 20 fill the remaining places, glyph 21 causes another clear, and the generation becomes 3.

At that point the atlas holds only glyphs 21 to 30, yet the mesh has 30 quads. Those for glyphs 1 to 20 point at places that now contain other letters or nothing at all. If glyphs are packed in order, glyphs 1 to 5 show the images of 26 to 30, and glyphs 6 to 20 sample empty space. builtAtlas_ is 3, the same as the atlas, so the damage stays on screen.

More attempts at the same size cannot help, because the glyphs simply do not fit together. The atlas already offers what is needed: GlyphAtlas::Clear takes an optional new size, and Size reports the present one. So I let the label double the atlas when its second pass also meets a clear. After growing, the atlas is empty, so one further pass is enough to tell whether the new size is sufficient, and the doubling repeats if it is not.

It matters that growth does not happen after the first failed pass. That pass may have started in an atlas crowded by other labels, and its failure says nothing about this label's own needs. The second pass starts with only this label's glyphs in the atlas, so a clear there means that they do not fit at this size, at least in the order they are packed. A label that finishes within two passes never reaches the call that enlarges the atlas.

I also separate fetching from building. FetchEntries copies the entries into a vector, one per visible glyph, and the quads are made only once the entries are final. The copy matters, because Get returns a pointer into the atlas's own storage, which a clear probably invalidates. The quad loop then runs once, and mesh.Clear() is needed only before it, not per attempt.

In the example, the new code has two passes that fail in the same way, with the generation going to 2 and then to 3. The size is 1024, which is not above half of 4096, so the atlas is cleared to 2048 and its generation becomes 4. With about four times the area, all 30 glyphs fit in the third pass. All 30 entries belong to generation 4, and builtAtlas_ is 4 as well.

There has to be an upper limit, since a square texture at four bytes a pixel costs 64 MB at 4096 a side, and probably more where a copy is kept on both the CPU and the GPU. I put the limit at 4096, and FetchGlyphs stops when doubling would go past it. An atlas of 3000 therefore stays at 3000, because 6000 is too large. Since the size only rises after a real overflow, ordinary screens do not pay for it.

At the limit the glyphs may still not fit, and the behaviour there should be honest. Whenever FetchEntries sees the generation change, it resets the entries fetched so far to their default, which has a width of 0. The quad loop skips a width of 0, which is also how it treats spaces and a missing text server. What remains was fetched after the last clear, so the label may lack letters, but the ones it draws are the right ones. A gap is easier to recognise as a capacity problem than a wrong letter.

The visible part of the layout needs a small change too. The old loop stopped at the first glyph whose line is not below lineCount, which relies on glyphs being stored line by line. I rely on the same order, but count the shown glyphs beforehand, so that the vector has the right size and glyphs of truncated lines are not fetched. The pen rounding and the corner arithmetic keep their formulas, so a label that fits gets quads of the same size in the same place.

Growing has one effect on others: it advances the generation, so other labels rebuild before their next draw. That already happens on any clear, and their texture coordinates are fractions of the texture, so they must be computed again for the new size anyway. Whoever draws the UI has to take the texture from the atlas again after a resize. It probably does, because Clear with a size is already public, but this is worth checking.

A test can shrink the atlas with Clear to a small size and give one label more different letters than fit. It should check that Size has grown, and that every quad's texture coordinates match what atlas.Get returns for the same glyph afterwards without advancing the generation. A second case should fill the small atlas with one label, build another that fits alone, and check that the size stays the same. The limit is worth a case as well: with glyphs too many for 4096, the quads that exist must still match the atlas.

@@ -2,11 +2,15 @@
  * Lays out a string at the canvas scale and builds one textured quad for each visible glyph.
  * Setters only mark the vertices dirty; OnPopulateMesh does the work, laying out in pixels and
  * dividing by the scale to get back to canvas units. It also notes the scale and the generations
- * it built with, and MeshOutOfDate compares these with the current ones.
+ * it built with, and MeshOutOfDate compares these with the current ones. The atlas entries of all
+ * visible glyphs are fetched before the first quad is built, and a text whose glyphs do not fit the
+ * atlas together makes it grow.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GlyphAtlas.h"
@@ -14,6 +18,49 @@
 #include "engine/ui/TextEngine.h"
 
 namespace engine {
+
+namespace {
+
+// Side of the largest atlas a text may ask for, in pixels. At 4 bytes a pixel it takes 64 MB, so
+// the atlas gets there by doubling, and only when the smaller sizes have proved too small.
+constexpr int kMaxAtlasSize = 4096;
+
+// Fetches one entry for each element of `entries`, from the glyphs at the same indices. When packing
+// a glyph clears the atlas, the entries fetched before it are reset to size 0, so those that remain
+// always match the texture. Returns whether the pass went through without a clear.
+bool FetchEntries(GlyphAtlas& atlas, const std::vector<PlacedGlyph>& glyphs, int pixelSize,
+                  std::vector<GlyphAtlas::Entry>& entries) {
+    bool complete = true;
+    uint32_t generation = atlas.Generation();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const GlyphAtlas::Entry* e = atlas.Get(glyphs[i].face, glyphs[i].glyph, pixelSize);
+        if (atlas.Generation() != generation) {
+            generation = atlas.Generation();
+            std::fill_n(entries.begin(), i, GlyphAtlas::Entry{});
+            complete = false;
+        }
+        // Copied, because the pointer does not outlive a clear.
+        entries[i] = e ? *e : GlyphAtlas::Entry{};
+    }
+    return complete;
+}
+
+// The entries of the first `count` glyphs, all valid for the atlas as it is on return. Glyphs that
+// find no room even in the largest atlas get an entry of size 0.
+std::vector<GlyphAtlas::Entry> FetchGlyphs(GlyphAtlas& atlas, const std::vector<PlacedGlyph>& glyphs,
+                                           size_t count, int pixelSize) {
+    std::vector<GlyphAtlas::Entry> entries(count);
+    // This pass may fail only because other texts have filled the atlas; its clear makes room.
+    if (FetchEntries(atlas, glyphs, pixelSize, entries)) return entries;
+    // From here on the atlas holds glyphs of this text alone, so another clear means it is too small.
+    while (!FetchEntries(atlas, glyphs, pixelSize, entries)) {
+        if (atlas.Size() > kMaxAtlasSize / 2) break;
+        atlas.Clear(atlas.Size() * 2);
+    }
+    return entries;
+}
+
+}  // namespace
 
 void Text::SetText(const std::string& t) {
     // Setting the same text again costs no rebuild.
@@ -116,38 +163,40 @@
     // of 40, a line ending at 40.3 stays and one ending at 60 goes.
     if (verticalOverflow == VerticalWrapMode::Truncate)
         while (lineCount > 0 && layout_.lines[lineCount - 1].bottom > boxHeight + 0.5f) --lineCount;
+    // Glyphs are stored line by line, so those of the dropped lines are all at the end.
+    size_t shown = 0;
+    while (shown < layout_.glyphs.size() && layout_.glyphs[shown].line < static_cast<int>(lineCount))
+        ++shown;
     float used = lineCount > 0 ? layout_.lines[lineCount - 1].bottom : 0;
     int row = static_cast<int>(alignment) / 3;  // 0 upper, 1 middle, 2 lower
     // Moves the text down by half the spare height per row. With height 50, scale 2 and 40 pixels
     // used, 60 are spare: the middle row starts 15 units below the top, the lower row 30.
     float top = rect.y + rect.height - (boxHeight - used) * 0.5f * row / scale;
 
-    // Packing a glyph may clear a full atlas; then every entry fetched so far is stale, so start over.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // A second attempt must drop the quads of the first, whose texture coordinates are stale.
-        mesh.Clear();
-        uint32_t generation = atlas.Generation();
-        Color c = VertexColor();
-        for (const PlacedGlyph& g : layout_.glyphs) {
-            if (g.line >= static_cast<int>(lineCount)) break;
-            const GlyphAtlas::Entry* e = atlas.Get(g.face, g.glyph, pixelSize);
-            if (!e || e->width == 0) continue;
-            // Rounding the pen to whole pixels before dividing keeps the glyph offsets on the
-            // pixel steps the atlas images were made for.
-            float x0 = rect.x + (std::round(g.pen.x) + e->left) / scale;
-            float y1 = top + (std::round(g.pen.y) + e->top) / scale;
-            float x1 = x0 + e->width / scale, y0 = y1 - e->height / scale;
-            auto v = [&](float x, float y, float u, float w) {
-                return UIVertex{{x, y}, {u, w}, c, UIVertexKind::Glyph};
-            };
-            mesh.AddQuad(v(x0, y0, e->uv.x, e->uv.y), v(x0, y1, e->uv.x, e->uv.w),
-                         v(x1, y1, e->uv.z, e->uv.w), v(x1, y0, e->uv.z, e->uv.y));
-        }
-        // An unchanged generation means the entries used above all still hold.
-        if (atlas.Generation() == generation) break;
+    // Fetched before any quad is built, since packing a glyph may clear or enlarge the atlas and
+    // so change the texture coordinates of the glyphs before it.
+    std::vector<GlyphAtlas::Entry> entries = FetchGlyphs(atlas, layout_.glyphs, shown, pixelSize);
+    // Read after the fetch, which can itself advance the generation.
+    builtAtlas_ = atlas.Generation();
+
+    mesh.Clear();
+    Color c = VertexColor();
+    auto v = [&](float x, float y, float u, float w) {
+        return UIVertex{{x, y}, {u, w}, c, UIVertexKind::Glyph};
+    };
+    for (size_t i = 0; i < shown; ++i) {
+        const GlyphAtlas::Entry& e = entries[i];
+        // Without ink (a space), or without room even in the largest atlas.
+        if (e.width == 0) continue;
+        const Vector2& pen = layout_.glyphs[i].pen;
+        // Rounding the pen to whole pixels before dividing keeps the glyph offsets on the
+        // pixel steps the atlas images were made for.
+        float x0 = rect.x + (std::round(pen.x) + e.left) / scale;
+        float y1 = top + (std::round(pen.y) + e.top) / scale;
+        float x1 = x0 + e.width / scale, y0 = y1 - e.height / scale;
+        mesh.AddQuad(v(x0, y0, e.uv.x, e.uv.y), v(x0, y1, e.uv.x, e.uv.w),
+                     v(x1, y1, e.uv.z, e.uv.w), v(x1, y0, e.uv.z, e.uv.y));
     }
-    // Read after the loop, since fetching glyphs can itself advance the generation.
-    builtAtlas_ = atlas.Generation();
 }
 
 }  // namespace engine
